The run-mode prompt can only set a mode for good. Someone who wants the GPU idle for a while has to set it to never and remember to set it back later, and the mode that held before is lost. The prompt should also offer always, according to preferences and never for one hour, on the capitals A, P and X, plus r to return to the permanent mode. The prompt line should name these keys, and the outcome should say that a mode is for 1 hour. The keys a, p and x must keep their present requests and wording.

Once a resource is chosen, `modeKey` turns the typed character into a mode with one conditional expression: `a` gives `always`, `p` gives `auto`, `x` gives `never`, and anything else gives a null pointer and no request. The body is then built around a fixed `<duration>0</duration>`, and the comment above the return says that this is a permanent mode which the client saves. So the request already has a place for a duration, but the prompt offers no way to fill it with anything but zero.

That is a real gap for the most ordinary use of a run mode, which is to get computing out of the way for a while. With the keys as they are, the user sets `never` and has to come back to undo it. Undoing it is also guesswork, because the earlier permanent mode has been overwritten: someone who had `always` has to remember that it was not `auto`. A mode with a non-zero duration avoids both problems, since the client returns to its permanent mode by itself when the time is up.

The main design question is how the user says "for a while". A further prompt step asking for the duration would need another stage in `ModePrompt`, which is declared in the header, and it would cost one more key press on every mode change, including the permanent ones. Using the capital of the same letter keeps the sequence at three keys and leaves the state untouched. It is also easy to remember, because `X` is the same mode as `x` with a shorter life.

I settle on a single fixed length of one hour. A range of durations would need either more keys or a typed number, and the prompt line has little room for either. An hour is long enough to be useful and short enough that a forgotten mode does little harm. The value is 3600 seconds, since the client counts the duration in seconds, and it lives in one named constant used by all three temporary choices.

A temporary mode also needs a way out before the hour ends. Pressing `p` or `a` would end it, but those set a permanent mode and so lose the old one again, which is exactly what the feature is meant to avoid. The client's mode request accepts `restore` beside the three modes, meaning that the temporary mode is dropped and the permanent one applies. I put that on `r`. Its duration has no meaning, so it stays 0 and the body keeps one shape for every key.

With seven keys instead of three, the nested conditional no longer reads well, because each key now decides three things: the mode element in the request, the words shown to the user, and the number of seconds. I could keep the conditional for the mode and add parallel ones for the words and the duration, but then three expressions would have to agree about every key. A small constant table with one row per key keeps those facts together, and a short lookup returns the row or null. The null case then takes the place of the present check on `mode`, so an unknown key still ends the prompt with no request.

Two examples show the difference. With the CPU stage active, `X` today matches none of the three letters, so `modeKey` returns nothing and the prompt simply ends. With the table it gives the words "CPU mode never for 1 hour" and the body `<set_run_mode><never/><duration>3600</duration></set_run_mode>`. With the GPU stage active, `r` also returns nothing today, and will give "GPU mode back to the permanent one" with `<set_gpu_mode><restore/><duration>0</duration></set_gpu_mode>`.

The existing keys have to come out unchanged. For the GPU stage and `p`, the words remain "GPU mode auto", and the body remains `<set_gpu_mode><auto/><duration>0</duration></set_gpu_mode>`, because `std::to_string(0)` yields the same single digit that is written out now. The selection of the element and of the resource name does not depend on the key, so it needs no attention. None of the new choices asks for confirmation: `ask` stays false, as it is for the permanent modes, and a temporary mode is the milder request.

One consequence deserves attention: case now matters in a place where a capital used to be harmless. With Caps Lock on, a user who means `x` gets `never` for an hour instead of no request at all. I accept that, because the result is the right mode for a limited time, and the words say "for 1 hour", so the mistake is easy to notice. A key without a character reaches the lookup as `'\0'`, which no row uses, so Escape and the arrow keys still end the prompt without a request.

The prompt line has to mention the new keys, or nobody will find them. I keep the present wording for `a`, `p` and `x` and put the additions straight after it, before the remark about any other key. The line grows past 80 columns, and a narrow terminal probably cuts it at the right edge. In that order, it is the closing remark that suffers, not the choices. The three capitals share one short entry, since spelling each mode out twice would make the line much longer.

Nothing should be needed in the callers. The monitor already performs whatever action `modeKey` returns and puts the text of `actionPrompt` on its keys row, so the new requests follow the same path as the old ones. The monitor's own overview of keys may deserve a mention of the temporary modes, but that is probably kept elsewhere and has to be checked separately. The comment that calls every mode permanent does need rewording, because it would otherwise be false for the capitals.

A test should pin down the exact words and body for one capital, for instance `X` on the CPU stage with 3600, and for `r` on another stage with 0. It should also compare the full body for a small letter, so that the permanent request cannot drift. Two further checks are worthwhile: an unrelated capital such as `Q` must return nothing and leave the mode at `kNone`, and the prompt text in a mode stage must contain "A P X for 1 hour" and "r restore".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tui/monitor_actions.h"
+
+#include <string>
 
 #include "rpc/client_session.h"
 
@@ -60,6 +62,41 @@
         targetRequest("retry_file_transfer", project.master_url, "filename", transfer.name), false};
 }
 
+namespace {
+
+// How long a temporary mode holds. The words below and the prompt call it 1 hour.
+constexpr int kTemporaryModeSeconds = 3600;
+
+// A choice of the run-mode prompt once the resource is known.
+struct ModeChoice {
+    char key;
+    const char* mode;   // the element that names the mode in the request
+    const char* words;  // the mode in the words shown
+    int seconds;        // the request's duration; 0 when the mode is not a temporary one
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {'a', "always", "always", 0},
+    {'p', "auto", "auto", 0},
+    {'x', "never", "never", 0},
+    // A capital sets the same mode as its small letter, but only for a while.
+    {'A', "always", "always for 1 hour", kTemporaryModeSeconds},
+    {'P', "auto", "auto for 1 hour", kTemporaryModeSeconds},
+    {'X', "never", "never for 1 hour", kTemporaryModeSeconds},
+    // Not a mode of its own: the client drops a temporary mode and goes back to the permanent
+    // one, whichever that is.
+    {'r', "restore", "back to the permanent one", 0},
+};
+
+// The choice a key stands for, or null when it is none of them.
+const ModeChoice* modeChoiceOf(char key) {
+    for (const ModeChoice& choice : kModeChoices)
+        if (choice.key == key) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<MonitorAction> modeKey(ActionState& state, KeyPress key) {
     const char ch = key.key == Key::kChar ? key.ch : '\0';
     // The stage is read and the prompt reset at once, so any key ends it unless a branch below
@@ -74,23 +111,26 @@
         if (ch == 'n') state.mode = ModePrompt::kNetwork;
         return std::nullopt;
     }
-    // Any key other than a, p or x ends the prompt with no request, since the mode was already
-    // reset.
-    const char* mode = ch == 'a' ? "always" : ch == 'p' ? "auto" : ch == 'x' ? "never" : nullptr;
-    if (!mode) return std::nullopt;
+    // A key that is not in kModeChoices ends the prompt with no request, since the mode was
+    // already reset.
+    const ModeChoice* choice = modeChoiceOf(ch);
+    if (!choice) return std::nullopt;
     // For stage kGpu and key p, this gives "GPU mode auto" with body
-    // "<set_gpu_mode><auto/><duration>0</duration></set_gpu_mode>". A stage other than kCpu or
-    // kGpu takes the network element.
+    // "<set_gpu_mode><auto/><duration>0</duration></set_gpu_mode>". Key P gives "GPU mode auto
+    // for 1 hour" and a duration of 3600. A stage other than kCpu or kGpu takes the network
+    // element.
     const char* element = stage == ModePrompt::kCpu   ? "set_run_mode"
                           : stage == ModePrompt::kGpu ? "set_gpu_mode"
                                                       : "set_network_mode";
     const char* resource = stage == ModePrompt::kCpu   ? "CPU"
                            : stage == ModePrompt::kGpu ? "GPU"
                                                        : "network";
-    // A permanent mode: the client saves it, as boinccmd sets it.
+    // A mode with duration 0 is permanent: the client saves it, as boinccmd sets it. With a
+    // longer one the client returns to its permanent mode by itself when the time is up.
     return MonitorAction{
-        std::string(resource) + " mode " + mode,
-        std::string("<") + element + "><" + mode + "/><duration>0</duration></" + element + ">",
+        std::string(resource) + " mode " + choice->words,
+        std::string("<") + element + "><" + choice->mode + "/><duration>" +
+            std::to_string(choice->seconds) + "</duration></" + element + ">",
         false};
 }
 
@@ -103,7 +143,10 @@
         case ModePrompt::kCpu:
         case ModePrompt::kGpu:
         case ModePrompt::kNetwork:
-            return "Mode: a always  p according to preferences  x never  (any other key: none)";
+            // The keys of kModeChoices. The remark comes last, as the part a narrow terminal can
+            // best do without.
+            return "Mode: a always  p according to preferences  x never  A P X for 1 hour  "
+                   "r restore  (any other key: none)";
         case ModePrompt::kNone:
             break;
     }
